The registry example covers only half of what a client does. Its script also sets a default value under HKEY_LOCAL_MACHINE, but the program reads back only the two strings under HKEY_CURRENT_USER, and it never writes anything through the registry calls.

It should also print that default value. It should then store a number and a string in a new key below the user's key, and print both. The existing two output lines stay first, and any failure still gives exit code 1. Messages for failed opens should name the root, and the wrong-type message should allow for numbers.

The script sets three things: Units and GridSpacing under HKEY_CURRENT_USER, and a default value of 1.0 under HKEY_LOCAL_MACHINE. After loading it, main opens one key, the one under HKEY_CURRENT_USER, and prints Units and GridSpacing. The third line of the script is therefore loaded but never checked or shown. A reader who wants to know how to get at a default value finds the comment about it, but no call.

The second gap is writing. The only registry calls in main and print_value are RegOpenKeyExA, RegQueryValueExA and RegCloseKey. A real application saves its settings as well, and that side has details worth showing: creating a key, asking for write access, and passing the right size for a string. registry.h declares RegCreateKeyExA and RegSetValueExA for this, so the example can show it without any new dependency.

print_value stands in the way of both. It puts name straight into its output, so a null name, which is how RegQueryValueExA asks for the default value, would reach printf as a null argument for %s. That is undefined behaviour. It also accepts only REG_SZ, so a number could be stored but not printed.

I let print_value take a null name and use "(default)" as the label in that case. The call itself still receives the null pointer, because registry.h documents null or "" as the default value. Passing "" from main would avoid the null pointer, but the line would then start with an empty label, which is a poor thing to show in an example.

For numbers I accept REG_DWORD when the returned size is exactly sizeof(DWORD), and I copy the bytes into a DWORD with memcpy. Casting data to a DWORD pointer would be shorter, but data is a char array, so the cast would ignore alignment and aliasing rules. A REG_DWORD of any other size falls through to the error branch, whose text now says the value is neither a terminated string nor a 32-bit number. The check on the string terminator stays as it is.

Take a Width of 1280 stored as REG_DWORD, which is type 4 with a size of 4 bytes. The present print_value sees a type other than REG_SZ, prints "Width is not a terminated string (type 4)" to stderr and returns 0. The new one prints "Width = 1280" and returns 1. For the machine key's default value, the present code would hand a null name to printf even after a successful read, while the new code prints "(default) = 1.0".

The new key goes below the user's key, in a function that calls RegCreateKeyExA relative to the handle main already holds. That handle is opened with KEY_READ only, and this is enough: registry.h says that any valid handle may create below its key, whatever its rights. So I do not widen the access of the first open. The new handle does need rights of its own, and I ask for KEY_READ | KEY_WRITE because the same function sets the values and then reads them back through it.

The string's size is sizeof title, which counts the terminator: 9 bytes for "Untitled". RegSetValueExA would add a missing terminator, but passing the full size is the documented convention and the better habit to demonstrate. Both writes go through a small wrapper, so a failure names the value concerned. Reading back starts only when both writes succeed, and the new handle is closed on either outcome. If the key cannot be created there is no handle to close, because the result is null on failure.

With two roots to open, the present message "RegOpenKeyExA failed with ..." would not say which one failed. I therefore open both through one function that takes the root and its name, and the message puts that name in parentheses. The query message already has the form call(name), so a single reporting function can serve opening, creating, setting and querying. It returns 0, which lets callers return its result directly. The query message keeps its wording for named values.

The key path would now appear in the script three times and again in the open call. I put it in one macro and build the script from it by string literal concatenation. The text of the script stays byte for byte the same, and the keys the program opens cannot drift away from the keys the script fills. The alternative, leaving the literal in each place, would turn a typo into a "no such key or value" message.

The order in main matters to anyone who looks at the output. Units and GridSpacing still come first, then the machine default, then the two values the program writes itself. Each step runs only if the previous ones succeeded, as ok already works now. That means a missing machine value also stops the write step, which suits an example that reports the first failure and exits with 1. Both handles are closed before the temporary files are removed, whichever step failed.

The program's standard output gains three lines, so anything that compares the whole output exactly would have to be updated. Whether such a comparison exists still has to be checked. The comment at the top says the program reads two of its values back, and that becomes false, so it has to describe the full reading and the writing as well.

A test should run the example with a working keysmith and expect exit code 0 and the lines "Units = millimetres", "GridSpacing = 2.5", "(default) = 1.0", "Title = Untitled" and "Width = 1280" in that order. keysmith's own console output goes to the same place, so the test should look for these lines instead of comparing everything. The default value also depends on keysmith storing it as REG_SZ, which is probably so, since the script format carries plain text.

@@ -1,6 +1,7 @@
 /* A small client of the registry: loads a registry script with the Keysmith
- * program into a store of its own, then reads two of its values back
- * through the Win32 registry calls of libsorrelin_win32.
+ * program into a store of its own, then reads its values back through the
+ * Win32 registry calls of libsorrelin_win32, and with the same calls writes
+ * and reads back a string and a number in a key that it makes.
  *
  *   registry_example [keysmith]   the program to run (default: keysmith,
  *                                  looked up in PATH)
@@ -24,13 +25,16 @@
 
 extern char** environ;
 
+/* The application's key, the same path under both roots of the script. */
+#define EXAMPLE_KEY "Software\\Sorrelin\\Example"
+
 /* Keys under HKEY_CURRENT_USER and HKEY_USERS end in a value name; under the
  * other roots a line sets the key's default value. */
 static const char script[] = "REGEDIT\n"
                              "; settings of a drawing application\n"
-                             "HKEY_CURRENT_USER\\Software\\Sorrelin\\Example\\Units=millimetres\n"
-                             "HKEY_CURRENT_USER\\Software\\Sorrelin\\Example\\GridSpacing=2.5\n"
-                             "HKEY_LOCAL_MACHINE\\Software\\Sorrelin\\Example=1.0\n";
+                             "HKEY_CURRENT_USER\\" EXAMPLE_KEY "\\Units=millimetres\n"
+                             "HKEY_CURRENT_USER\\" EXAMPLE_KEY "\\GridSpacing=2.5\n"
+                             "HKEY_LOCAL_MACHINE\\" EXAMPLE_KEY "=1.0\n";
 
 static const char* explain(LONG rc) {
     switch (rc) {
@@ -47,6 +51,13 @@
     default:
         return "see sorrelin/win32/registry.h";
     }
+}
+
+/* Says which registry call failed on name, and why. Result: 0, for the
+   caller to return. */
+static int report(const char* call, const char* name, LONG rc) {
+    fprintf(stderr, "%s(%s) failed with %ld: %s\n", call, name, (long)rc, explain(rc));
+    return 0;
 }
 
 /* Runs keysmith on the script; its console output goes to ours. Exit code 1
@@ -68,21 +79,56 @@
     return 1;
 }
 
-/* Prints one string value of key. */
+/* Opens the application's key under root for reading. */
+static int open_example_key(HKEY root, const char* root_name, HKEY* key) {
+    const LONG rc = RegOpenKeyExA(root, EXAMPLE_KEY, 0, KEY_READ, key);
+    return rc == ERROR_SUCCESS || report("RegOpenKeyExA", root_name, rc);
+}
+
+/* Prints one value of key, a string or a 32-bit number; a null name reads the
+   key's default value. */
 static int print_value(HKEY key, const char* name) {
+    const char* label = name ? name : "(default)";
     char data[256];
     DWORD type = 0, size = sizeof data; /* in: the buffer's size; out: the value's */
     const LONG rc = RegQueryValueExA(key, name, NULL, &type, (LPBYTE)data, &size);
-    if (rc != ERROR_SUCCESS) {
-        fprintf(stderr, "RegQueryValueExA(%s) failed with %ld: %s\n", name, (long)rc, explain(rc));
+    if (rc != ERROR_SUCCESS) return report("RegQueryValueExA", label, rc);
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number;
+        memcpy(&number, data, sizeof number);
+        printf("%s = %lu\n", label, (unsigned long)number);
+        return 1;
+    }
+    if (type != REG_SZ || size == 0 || data[size - 1] != '\0') {
+        fprintf(stderr, "%s is neither a terminated string nor a 32-bit number (type %lu)\n", label,
+                (unsigned long)type);
         return 0;
     }
-    if (type != REG_SZ || size == 0 || data[size - 1] != '\0') {
-        fprintf(stderr, "%s is not a terminated string (type %lu)\n", name, (unsigned long)type);
-        return 0;
-    }
-    printf("%s = %s\n", name, data);
+    printf("%s = %s\n", label, data);
     return 1;
+}
+
+static int set_value(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    const LONG rc = RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
+    return rc == ERROR_SUCCESS || report("RegSetValueExA", name, rc);
+}
+
+/* Makes the key Window below key, stores a string and a number in it and
+   prints both as the store gives them back. key needs no write access; the
+   handle that sets the values does. */
+static int save_window(HKEY key) {
+    static const char title[] = "Untitled";
+    const DWORD width = 1280;
+    HKEY window = NULL;
+    const LONG rc = RegCreateKeyExA(key, "Window", 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                    NULL, &window, NULL);
+    if (rc != ERROR_SUCCESS) return report("RegCreateKeyExA", "Window", rc);
+    /* The size of a string counts its terminator. */
+    const int ok = set_value(window, "Title", REG_SZ, title, sizeof title) &&
+                   set_value(window, "Width", REG_DWORD, &width, sizeof width) &&
+                   print_value(window, "Title") && print_value(window, "Width");
+    RegCloseKey(window);
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -103,16 +149,14 @@
     if (!ok) perror(path);
     if (ok) ok = load_script(program, path);
 
-    HKEY key = NULL;
-    if (ok) {
-        const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Sorrelin\\Example", 0, KEY_READ, &key);
-        if (rc != ERROR_SUCCESS) {
-            fprintf(stderr, "RegOpenKeyExA failed with %ld: %s\n", (long)rc, explain(rc));
-            ok = 0;
-        }
-    }
-    if (ok) ok = print_value(key, "Units") && print_value(key, "GridSpacing");
-    if (key) RegCloseKey(key);
+    HKEY user = NULL, machine = NULL;
+    if (ok) ok = open_example_key(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", &user);
+    if (ok) ok = print_value(user, "Units") && print_value(user, "GridSpacing");
+    if (ok) ok = open_example_key(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", &machine);
+    if (ok) ok = print_value(machine, NULL);
+    if (ok) ok = save_window(user);
+    if (machine) RegCloseKey(machine);
+    if (user) RegCloseKey(user);
 
     remove(path);
     remove(store);
